When Save in the class 11 Subject Settings screen refuses a subject, the reasons appear only in message boxes. Once those are answered, nothing shows which entries were meant. Refused entries should stay visibly marked, each giving its reasons as a tip, until the entry is put right, another subject is shown, a new one is begun, or the typing is discarded. After a refused click on Save, the cursor should go to the first marked entry, and Edit Subject should start there too. Messages, their order, the checks and what is stored must stay as they are.

The checks of a subject live in the `check` lambda inside `save()`. It completes the boxes, tests the entries, collects each failing test as a string in `refusals`, and fills `values` when there is none. The `refused` lambda then shows every string in its own message box, followed by the general "Error in subject entry" message. That is all the user gets: no box changes its look, and the keyboard is not directed to any entry by this code.

The cause is that a refusal is only a `QString`. At the moment a test fails, the code knows exactly which box it has looked at, but it keeps just the sentence. By the time `refused` runs, the link between the sentence and the box is gone. Any marking therefore has to start by keeping the boxes together with the text.

Take theory "70" and practical "20" with the other entries in order. Today `Text5` becomes 90, "Total of Theory and Practical or Project must be 100 marks." is shown, then the general message, and `save()` returns false. With the new code the same two messages come in the same order and the same false is returned, but `Text3` and `Text4` are marked with the total message as their tip. Changing the theory to "80" makes the sum 100, and both marks disappear while the user is still typing.

A second input shows several refusals at once. With ID "42", a name, and both marks boxes empty, the present code writes "0" into `Text4`, turns `Combo1` to "No" and shows three refusals: the ID length, the theory marks and the total. The new code shows the same three. It marks `Text1` with one reason and `Text3` with two, and leaves `Text4` unmarked because its 0 reads as a number. After a click on Save, the cursor lands in `Text1`.

For the marking itself I use `ui::flagBox` and `ui::isFlagged` from `ui/record_screen.h`, which this file already includes. `flagBox` gives a box a pink ground and a tip, and an empty reason takes both away. That is the shared look for a value needing attention, so a private colour or an extra label here would only compete with it. Since `isFlagged` can be asked at any time, the screen also needs no new member to remember what is marked, and the class declaration stays as it is.

`flagBox` takes a `QLineEdit`, whereas the separate-pass choice is a combo box. `ui::comboBox` builds a list that also takes typed text, so `Combo1->lineEdit()` is the natural box to mark. Setting the focus on it should reach the combo box, because Qt makes the combo box the focus proxy of its line edit. I treat that line edit like the four typed boxes everywhere, which keeps the code free of a special case.

I move the tests out of the lambda into `refusalsOf()`, a function of the entry that changes nothing. The alternative is to mark the boxes directly inside `check`, but then the marks could be reconsidered only by running `check` again, and `check` writes into `Text4`, `Text5` and `Combo1`. Doing that on every keystroke would overwrite a box while the user is emptying it. With the tests separated, `save()` still completes the boxes first, and typing can ask the same question without touching them.

Judging the boxes without completing them needs care, because Save counts an empty practical box as 0 and then sets the choice to "No". `readEntry()` applies both rules when it reads, so the judgement while typing agrees with what Save would say. Without that, a user who enters theory "100" and empties the practical box would keep a mark on an entry that Save accepts. In `save()` itself the two rules give the same values as before, since `Text4` already holds "0" by the time it is read.

The total needs a decision about which box to mark. `Text5` is calculated and read-only, so sending the user there would help nobody. When both marks are numbers and the sum is wrong, either could be the mistake, so both are marked. When one of them cannot be read, only that one is marked, because the other may well be right. The message text is the same in each case.

While the user types, marks are only taken away or have their tip brought up to date; no box gains a mark. Marking a half-typed ID after its first digit would be a nuisance and would go beyond what Save has refused. One consequence is that emptying the theory box after a wrong total unmarks the practical box, and it stays unmarked until the next Save. That is acceptable, since the box being worked on keeps its own mark.

Marks must not outlive the subject they belong to. The `currentChanged` handler clears them when another row becomes current, `dropNewSubject()` clears them when a new subject is discarded, and the discard function given to `ui::setTypedWork` does the same. `addSubject()` also needs it: pressing Add Subject again while already past the last row skips both moves, so I cannot count on `currentChanged` there. `save()` clears at its start, so a store that fails for another reason does not leave marks from an earlier attempt.

The focus changes only when `confirm` is true, that is, for the Save button. A refused `save(false)` comes from a move or from closing, where a question about discarding probably follows, and pulling the cursor into a box in the middle of that would be confusing. The marks are still set in that case, so a user who decides to stay sees what to correct. They are set before the messages, so they can already be seen behind the first box.

`editSubject()` always puts the cursor in `Text1`. If Save has just refused a stored subject whose boxes were disabled, the natural next step is Edit Subject, and the cursor should then start at the entry that needs work. With nothing marked, the focus goes to `Text1` as it does today. Disabled boxes can carry a mark, but they do not take the focus, which is why this second place matters.

A test should pin down the messages and their order for several refusals at once, then ask `ui::isFlagged` for each box. For "70" and "20" both marks boxes should be flagged, and both should be clear once the theory reads "80". It should also check that moving to another row, discarding a new subject and pressing Add Subject again leave no box flagged, and that an accepted subject stores the same six field values as before. The focus after a refused Save click is worth one check in a window that is active.

@@ -4,7 +4,8 @@
  * from a new one, which lives in the boxes alone while the control stands past its last row. Moves
  * by navigator, grid or Add Subject, and closing the window, first pass through save(false) or
  * leaveNewSubject(). A change of current row comes back through the control's currentChanged
- * signal, which ends adding and marks the grid.
+ * signal, which ends adding and marks the grid. The boxes whose entries a save refuses are flagged,
+ * with the reasons as their tips, until the entry is put right or the subject is left.
  */
 #include "senior_shell/subject_settings_screen.h"
 
@@ -21,6 +22,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+
+#include <optional>
 
 namespace senior {
 
@@ -28,6 +32,120 @@
 const char* kOpenHeading = "Subject Names : Open";
 const char* kSaveHeading = "Subject Names : Save";
 const char* kDeleteHeading = "Subject Names : Delete Subject";
+
+// A subject as the boxes give it. A mark that does not read as a number has no value.
+struct SubjectEntry {
+    QString id;
+    QString name;
+    std::optional<double> theory;
+    std::optional<double> practical;
+    QString passNeeded;
+};
+
+// One reason why an entry cannot be saved: the message that tells it, and the boxes it is about.
+struct EntryRefusal {
+    QString text;
+    QList<QLineEdit*> boxes;
+};
+
+// Reads the boxes as Save counts them, without changing them: an empty practical box is 0, and with
+// practical marks of 0 no separate pass is needed, whatever the combo box shows.
+SubjectEntry readEntry(const frmSubjectSettings11& screen)
+{
+    SubjectEntry e;
+    e.id = screen.Text1->text();
+    e.name = screen.Text2->text();
+    e.theory = cce::strictNumber(screen.Text3->text());
+    const QString practical = screen.Text4->text();
+    e.practical = practical.isEmpty() ? std::optional<double>(0.0) : cce::strictNumber(practical);
+    e.passNeeded = (e.practical && *e.practical == 0) ? QString("No") : screen.Combo1->currentText();
+    return e;
+}
+
+// Everything that keeps `e` from being saved, in the order the messages are shown. Refusals are
+// collected rather than returned one by one, so an unreadable theory mark brings both its own
+// message and the one about the total.
+QList<EntryRefusal> refusalsOf(const SubjectEntry& e, const frmSubjectSettings11& screen)
+{
+    QList<EntryRefusal> refusals;
+    const auto refuse = [&refusals](const QString& text, const QList<QLineEdit*>& boxes) {
+        refusals << EntryRefusal{text, boxes};
+    };
+    if (e.id.size() != 3) refuse("Length of Subject ID should be of 3 numerical digits.", {screen.Text1});
+    if (e.name.isEmpty()) refuse("Please enter subject name.", {screen.Text2});
+    // Testing for a missing number first keeps the empty optional from being read.
+    if (!e.theory || *e.theory <= 0)
+        refuse("Please enter marks for THEORY part of the subject.", {screen.Text3});
+    if (!e.theory || !e.practical || *e.theory + *e.practical != 100) {
+        // A mark that cannot be read is the one to put right. When both can be read, either may be
+        // the wrong one.
+        QList<QLineEdit*> marks;
+        if (!e.theory || e.practical) marks << screen.Text3;
+        if (!e.practical || e.theory) marks << screen.Text4;
+        refuse("Total of Theory and Practical or Project must be 100 marks.", marks);
+    }
+    if (e.passNeeded != "Yes" && e.passNeeded != "No")
+        refuse("Is it necessary to pass in Practical or Project seperately. Select Yes or No.",
+               {screen.Combo1->lineEdit()});
+    return refusals;
+}
+
+// The fields to store for an entry without refusals, which therefore has both marks.
+QVariantMap fieldsOf(const SubjectEntry& e)
+{
+    return {{"SubID", e.id},
+            {"SubjectName", e.name},
+            {"TheoryMarks", *e.theory},
+            {"PracticalMarks", *e.practical},
+            {"TotalMarks", *e.theory + *e.practical},
+            {"PRPassNeeded", e.passNeeded}};
+}
+
+// The boxes that can be flagged, from top to bottom. The calculated total is not among them.
+QList<QLineEdit*> entryBoxes(const frmSubjectSettings11& screen)
+{
+    return {screen.Text1, screen.Text2, screen.Text3, screen.Text4, screen.Combo1->lineEdit()};
+}
+
+QLineEdit* firstFlagged(const frmSubjectSettings11& screen)
+{
+    const QList<QLineEdit*> boxes = entryBoxes(screen);
+    for (QLineEdit* b : boxes)
+        if (ui::isFlagged(b)) return b;
+    return nullptr;
+}
+
+// The messages of `refusals` that are about `box`, one to a line; empty when there is none.
+QString reasonsFor(QLineEdit* box, const QList<EntryRefusal>& refusals)
+{
+    QStringList reasons;
+    for (const EntryRefusal& r : refusals)
+        if (r.boxes.contains(box)) reasons << r.text;
+    return reasons.join("\n");
+}
+
+// Flags exactly the boxes `refusals` are about.
+void showFlags(const frmSubjectSettings11& screen, const QList<EntryRefusal>& refusals)
+{
+    const QList<QLineEdit*> boxes = entryBoxes(screen);
+    for (QLineEdit* b : boxes) {
+        const QString why = reasonsFor(b, refusals);
+        if (!why.isEmpty() || ui::isFlagged(b)) ui::flagBox(b, why);
+    }
+}
+
+void clearFlags(const frmSubjectSettings11& screen) { showFlags(screen, {}); }
+
+// Run while the user types: a flagged box loses its flag once nothing about it would be refused any
+// more. No box is flagged here, since a half-typed entry is not yet a mistake.
+void settleFlags(const frmSubjectSettings11& screen)
+{
+    if (!firstFlagged(screen)) return;
+    const QList<EntryRefusal> refusals = refusalsOf(readEntry(screen), screen);
+    const QList<QLineEdit*> boxes = entryBoxes(screen);
+    for (QLineEdit* b : boxes)
+        if (ui::isFlagged(b)) ui::flagBox(b, reasonsFor(b, refusals));
+}
 } // namespace
 
 frmSubjectSettings11::frmSubjectSettings11(QWidget* parent) : QWidget(parent)
@@ -84,6 +202,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmSubjectSettings11::deleteSubject);
     connect(Command3, &QPushButton::clicked, this, [this] { save(); });
     connect(Command4, &QPushButton::clicked, this, &frmSubjectSettings11::showInGrid);
+    // Every box is listened to for every flag, because one box can settle another: the right
+    // practical marks also clear the theory box of a wrong total.
+    const QList<QLineEdit*> boxes = entryBoxes(*this);
+    for (QLineEdit* b : boxes) connect(b, &QLineEdit::textChanged, this, [this] { settleFlags(*this); });
 
     // This has to follow the connections above, because open() fills the grid by clicking the
     // hidden Command4. The boxes then stay disabled until Add Subject or Edit Subject.
@@ -104,6 +226,7 @@
         this, [this, typedWork] { return !typedWork() || save(false); },
         [this] {
             AdoSubjectSettings11->cancelUpdate();
+            clearFlags(*this);
             mode_ = Mode::Browsing;
         },
         typedWork);
@@ -122,6 +245,8 @@
 
 void frmSubjectSettings11::dropNewSubject()
 {
+    // The flags belong to the entries that are dropped here.
+    clearFlags(*this);
     // The control still stands after the last row, so showing its record again empties the boxes.
     mode_ = Mode::Browsing;
     binder_->show();
@@ -173,6 +298,8 @@
     // Adding ends as soon as the control stands on a real row. That happens on a move, but also
     // while save() is writing the new row, so save() has to look at mode_ again afterwards.
     connect(AdoSubjectSettings11, &db::DataControl::currentChanged, this, [this] {
+        // Flags are about the subject just left, not about the one shown now.
+        clearFlags(*this);
         if (mode_ == Mode::Adding && !AdoSubjectSettings11->eof()) {
             mode_ = Mode::Browsing;
             setBoxesEnabled(false);
@@ -257,6 +384,8 @@
     // The empty choice makes startedNewSubject() find nothing entered, and save() refuses it until
     // Yes or No is picked.
     ui::showInList(Combo1, {});
+    // Add Subject pressed again past the last row makes no move, so the flags are cleared here too.
+    clearFlags(*this);
     Command2->setEnabled(false);
     Command3->setEnabled(true);
     setBoxesEnabled(true);
@@ -272,7 +401,9 @@
     Command2->setEnabled(false);
     Command3->setEnabled(true);
     setBoxesEnabled(true);
-    Text1->setFocus();
+    // After a refused Save the work starts at the first entry it refused.
+    QLineEdit* flagged = firstFlagged(*this);
+    (flagged ? flagged : Text1)->setFocus();
 }
 
 void frmSubjectSettings11::deleteSubject()
@@ -296,46 +427,42 @@
 
 // Returns true only when the subject was stored. A new subject is checked and then inserted, while
 // a stored one is checked inside ui::storeRow and then has its fields set. With `confirm` false
-// the method stops after the store, leaving the buttons and boxes to the caller's move.
+// the method stops after the store, leaving the buttons and boxes to the caller's move. A refused
+// check flags the boxes it is about, and with `confirm` true also puts the cursor in the first one.
 bool frmSubjectSettings11::save(bool confirm)
 {
     db::DataControl& c = *AdoSubjectSettings11;
-    QStringList refusals;
+    // The flags tell what the latest save refused, so those of an earlier one go first.
+    clearFlags(*this);
+    QList<EntryRefusal> refusals;
     QVariantMap values;
-    // Steps 1 to 3 change the boxes whatever the checks find; the checks
-    // then say what refuses the save. A subject being edited is checked as
-    // it now stands (what another window stored meanwhile, with what was
-    // typed here).
+    // The boxes are completed whatever the checks find; the checks then say
+    // what refuses the save. A subject being edited is checked as it now
+    // stands (what another window stored meanwhile, with what was typed
+    // here).
     const auto check = [&] {
-        refusals.clear();
         // Theory "100" with an empty practical box becomes 100 and "0", so the total is 100, the
         // combo box turns to "No" and the marks pass. Theory "70" with practical "20" gives 90 and
         // is refused.
-        const std::optional<double> theory = cce::strictNumber(Text3->text());
         if (Text4->text().isEmpty()) Text4->setText("0");
-        const std::optional<double> practical = cce::strictNumber(Text4->text());
-        if (theory && practical) Text5->setText(cce::decimalText(*theory + *practical));
-        if (practical && *practical == 0) ui::showInList(Combo1, "No");
-        if (Text1->text().size() != 3) refusals << "Length of Subject ID should be of 3 numerical digits.";
-        if (Text2->text().isEmpty()) refusals << "Please enter subject name.";
-        // Testing for a missing number first keeps the empty optional from being read. Refusals
-        // are collected rather than returned one by one, so an unreadable theory mark brings both
-        // this message and the next.
-        if (!theory || *theory <= 0) refusals << "Please enter marks for THEORY part of the subject.";
-        if (!theory || !practical || *theory + *practical != 100)
-            refusals << "Total of Theory and Practical or Project must be 100 marks.";
-        if (Combo1->currentText() != "Yes" && Combo1->currentText() != "No")
-            refusals << "Is it necessary to pass in Practical or Project seperately. Select Yes or No.";
+        const SubjectEntry entry = readEntry(*this);
+        if (entry.theory && entry.practical)
+            Text5->setText(cce::decimalText(*entry.theory + *entry.practical));
+        if (entry.practical && *entry.practical == 0) ui::showInList(Combo1, "No");
+        refusals = refusalsOf(entry, *this);
         if (!refusals.isEmpty()) return false;
-        // Both numbers exist at this point, because a missing one has already added a refusal.
-        values = {{"SubID", Text1->text()},          {"SubjectName", Text2->text()},
-                  {"TheoryMarks", *theory},           {"PracticalMarks", *practical},
-                  {"TotalMarks", *theory + *practical}, {"PRPassNeeded", Combo1->currentText()}};
+        // Both numbers exist at this point, because a missing one is among the refusals.
+        values = fieldsOf(entry);
         return true;
     };
     const auto refused = [&] {
-        for (const QString& r : refusals) ui::Messages::show(r, "Attention");
+        // The flags come before the messages, so the boxes can be seen marked behind them.
+        showFlags(*this, refusals);
+        for (const EntryRefusal& r : refusals) ui::Messages::show(r.text, "Attention");
         ui::Messages::show("Error in subject entry. Subject details could not be saved.", "Sorry");
+        // On a move or on closing, the caller decides what happens next, so the cursor is left alone.
+        if (!confirm) return;
+        if (QLineEdit* box = firstFlagged(*this)) box->setFocus();
     };
     bool stored;
     if (mode_ == Mode::Adding) {
